The tagline search takes what the caller types as one phrase, so a caller who remembers two words of a tagline but not their order or what stands between them cannot ask for both. Searching for one of the words may mean paging through many batches of ten. Let the caller join words with " & ", as in CAT & DOG, to get the lines that hold all of them, in any order and in either case. A text without that join, or with only blanks on one side of it, should search as it does now. The screens keep their present wording.

Today the whole search text goes to `FindLine` as one needle. `FindBatch` passes `needle.view()` together with the upper-case table and `kTagWidth`, and every line that comes back with `hit` set goes straight into the next slot. The only question ever asked of a line is therefore whether it holds that exact run of characters. Two words that stand apart in a tagline cannot be asked for together.

Take the line "My dog chased the cat" and the search text CAT & DOG. At present the needle is the nine characters "CAT & DOG", which the upper case of that line does not hold, so the line is not found. With the new code the text gives two parts, CAT and DOG. `FindLine` stops at the line because it holds CAT, the second test finds DOG in its upper case, and the line takes a slot.

The join has to be something that a caller can type and that rarely means anything else. I choose an ampersand with a blank on each side, held in `kPartJoin`. A bare ampersand would also split names such as AT&T, and those should stay phrases. Splitting at every blank would be worse, because a phrase of several words is an ordinary search today and would suddenly return far more lines. The join costs three of the 16 characters that `kSearchTextMax` allows, which still leaves room for two or three short words.

This choice also keeps the results that such a text gives now. A line that holds "SALT & PEPPER" literally also holds SALT and PEPPER, so it is still found, and in the same order of the file. What changes is that other lines holding both words now join it. A very short text such as R & B becomes a wide search, since many lines hold both letters. I accept that as the plain meaning of the join.

A join with nothing on one side needs a rule. For "CAT & " with a trailing blank, the split gives CAT and an empty rest. Dropping the empty part would quietly turn the search into one for CAT alone, and an empty needle is no useful thing to look for. So `SplitNeedle` returns the whole text as its one part as soon as any side is empty or holds only blanks. Such a text then searches as the phrase it is today, and so does a text of blanks alone.

I do not trim the parts. A blank typed before a word can matter in a phrase, since it keeps " CAT" from matching inside a longer word such as "CONCATENATE", and the same should hold beside a join. Only the three characters of the join itself are taken away. The parts may also overlap in a line: CAT & CATS is satisfied by a line with CATS alone, because each part is looked for independently.

For the reading itself, I keep `FindLine` as the one that moves through the file. Its declaration says that it looks at lines in the read buffer, only around places where the needle may start, and reading every line to test it here would give that up. One part goes to `FindLine`, and the others are tested only on the lines it returns. I put the longest part first, since it probably stands in the fewest lines and so leaves the fewest to test. For SALT & PEPPER that is PEPPER. For CAT & DOG the lengths are equal, and the first one typed stays in front.

The second test has to agree with the first about case. `HoldsOtherParts` therefore folds a copy of the line through the same `upper` table that `FindLine` receives, and then looks for each remaining part in that copy. The slot still gets `line` itself, in the case in which it was read. The search text is probably already in upper case when it arrives, because the present call relies on the needle matching folded characters. The line is cut to `kTagWidth` characters by the read, so a word beyond that width does not count for any part.

A line that fails the second test must not end the batch. The loop goes on with `continue`, which returns to the same `SkipToEof` test and does not advance `found`. A batch is thus still filled up to the number of slots as long as the file has matching lines. When too few are left, `FindLine` reaches the end of the file and the loop breaks as before. The outer loop in `SearchTags` then needs no new condition: it still looks at the file's position, `MenuKey` and whether `needle` is empty.

`SearchTags` splits the text once, before the loop, so each batch uses the same parts in the same order. An empty text is split too, which gives a single empty part, but the loop is not entered for it, so that part never reaches the file. `SearchTags` keeps its signature, and the menu calls it without arguments as before. I leave the titles of the boxes alone, because tests may well compare the screens, so the join has to be made known to callers in the door's documentation.

Tests should pin down that CAT & DOG finds lines with the words in either order and in mixed case, and passes over a line that holds just one of them. A file with more than ten matches, mixed with lines that hold only the first part, should show that rejected lines neither take a slot nor cut a batch short. AT&T and a text with a one-sided join should give the same slots as the phrase search. One case with an accented letter in the second part would confirm that both tests fold alike.

@@ -1,10 +1,13 @@
 // The search screen and the batches of matches read from TAGLINES.TXT; the
-// main menu's S.
+// main menu's S. Words joined by " & " find the lines that hold all of them,
+// in any order; any other text is searched for as one phrase.
 #include "app/search.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/door.h"
@@ -25,6 +28,7 @@
 constexpr std::uint8_t kInputRow = 13;
 constexpr std::uint8_t kInputCol = 32;
 constexpr int kSearchTextMax = 16;
+constexpr std::string_view kPartJoin = " & ";  // between words wanted in the same line
 constexpr std::uint8_t kNoticeTop = 12;
 constexpr std::uint8_t kAskCol = 29;
 constexpr std::uint8_t kAskWidth = 23;
@@ -50,27 +54,64 @@
   BoxBottom(kNoticeTop + 2, kBoxCol, kBoxWidth, LineEnd::kYes);
 }
 
+// The parts of the search text, all of which a line must hold: what stands
+// between the joins, blanks beside a part counting as typed. The longest comes
+// first: the file is searched for that one, and it probably stands in the
+// fewest lines. A text without a join is its own single part, and so is one
+// with nothing but blanks on some side of a join ("CAT & ").
+std::vector<std::string> SplitNeedle(const Text<kSearchTextMax>& needle) {
+  std::vector<std::string> parts;
+  std::string_view rest = needle.view();
+  for (bool last = false; !last;) {
+    const std::size_t join = rest.find(kPartJoin);
+    last = join == std::string_view::npos;
+    const std::string_view part = rest.substr(0, join);
+    if (part.find_first_not_of(' ') == std::string_view::npos) return {needle.str()};
+    parts.emplace_back(part);
+    if (!last) rest.remove_prefix(join + kPartJoin.size());
+  }
+  const auto shorter = [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  };
+  std::iter_swap(parts.begin(), std::max_element(parts.begin(), parts.end(), shorter));
+  return parts;
+}
+
 // The upper case of every character (kit::UpCaseChar), as one table: a line
-// holds the search text when its upper case does.
+// holds a part of the search text when its upper case does.
 platform::FoldTable UpperTable() {
   platform::FoldTable t;
   for (std::size_t c = 0; c < t.size(); ++c) t[c] = kit::UpCaseChar(static_cast<char>(c));
   return t;
 }
 
-// The next (up to) ten lines holding `needle`, read on from the file's
+// Whether `line`, in which the first part was found, holds the others too;
+// its characters are read through the same table as for the first.
+bool HoldsOtherParts(const std::string& line, const std::vector<std::string>& parts,
+                     const platform::FoldTable& upper) {
+  if (parts.size() == 1) return true;
+  std::string folded = line;
+  for (char& c : folded) c = upper[static_cast<std::uint8_t>(c)];
+  return std::all_of(parts.begin() + 1, parts.end(), [&folded](const std::string& part) {
+    return folded.find(part) != std::string::npos;
+  });
+}
+
+// The next (up to) ten lines holding all of `parts`, read on from the file's
 // position as the end test and the line read take them; the slots hold them
-// as read. The file looks for them in its read buffer, line by line only
-// around the places where the needle may stand.
-void FindBatch(const Text<kSearchTextMax>& needle) {
+// as read. The file looks for the first part in its read buffer, line by line
+// only around the places where it may stand; the other parts are looked for in
+// the lines found that way.
+void FindBatch(const std::vector<std::string>& parts) {
   for (auto& s : App.TagSlots) s.clear();
   static const platform::FoldTable upper = UpperTable();
   std::size_t found = 0;
   std::string line;
   while (!SkipToEof(App.TaglineFile) && found < App.TagSlots.size()) {
     bool hit = false;
-    kit::CheckIo(App.TaglineFile.FindLine(needle.view(), upper, kTagWidth, line, hit));
+    kit::CheckIo(App.TaglineFile.FindLine(parts.front(), upper, kTagWidth, line, hit));
     if (!hit) break;
+    if (!HoldsOtherParts(line, parts, upper)) continue;
     App.TagSlots[found++] = line;
   }
 }
@@ -90,10 +131,11 @@
   // The count tells UTF-8 from code page 437; before any count, a look of its own.
   if (App.TagCount == 0) kit::CheckIo(App.TaglineFile.DetectUtf8());
   const Text<kSearchTextMax> needle = AskSearchText();
+  const std::vector<std::string> parts = SplitNeedle(needle);
   App.MenuKey = 'Y';
   while (!SkipToEof(App.TaglineFile) && App.MenuKey == 'Y' && !needle.empty()) {
     ShowSearching();
-    FindBatch(needle);
+    FindBatch(parts);
     kit::DoorNewLine();
     ShowTagList();
     if (!SkipToEof(App.TaglineFile)) App.MenuKey = AskContinue();
